The session tests look up draws with the CLUT fixed at 0, 0, so none of them shows a paletted texture being replaced. Cover a 4-bit draw that gets the image made for its palette, and gets none when it names another palette.

The fixture's lookup passes the constants 0, 0 to hd_lookup_draw as the CLUT position. That is harmless for a 15-bit page, which has no palette, but an upload-hash pack keys its images by the upload's CRC together with the CLUT's CRC. With the position fixed, a test cannot have two palettes in VRAM and let the draw choose between them, and that choice is what decides whether a paletted texture is replaced.

I make the CLUT row a fixture member, clut_y_, which starts at 0, so a test that leaves it alone passes the same arguments as today. A further default parameter on lookup would also work. However, it would have to follow window, and lookup_ready would need it as well, because the case must wait for the decode worker. The CLUT column stays at 0, since two rows are enough to hold two palettes.

The new case adds an image named after the CRC of 256 halfwords of kTexel and the CRC of 16 halfwords of 0x1111. It uploads the texels at (128, 0), then one palette of 0x1111 at row 400 and another of 0x2222 at row 401. Today a lookup on page 2 names row 0 whatever those rows hold. With clut_y_ at 400, the draw over u 0 to 63 and v 0 to 15 should find the image. With clut_y_ at 401 the same draw should find none, as the pack has no file for the 0x2222 palette.

For the match I pin down the identity, with the upload's CRC in the upper 32 bits and the palette's CRC in the lower 32, so that a hit on an image for a different palette cannot pass. I also check the extent of 64 x 16, because 16 halfwords hold 64 texels at 4 bits each. The refusal comes after the successful lookup, when the image is already decoded, so a pending decode of that image cannot explain the false result. The palette CRCs come from upload_crc, which does not depend on the tracker's own calculation.

@@ -82,7 +82,7 @@
         // The order is u min, v min, u max, v max, and the maxima are inclusive: a 16 texel wide
         // texture ends at 15.
         const s32 bounds[4] = {u0, v0, u1, v1};
-        return hd_lookup_draw(texpage, 0, 0, bounds, window, 0, out);
+        return hd_lookup_draw(texpage, 0, clut_y_, bounds, window, 0, out);
     }
     // Looks up until the decode worker has the image (bounded).
     bool lookup_ready(s32 texpage, s32 u0, s32 v0, s32 u1, s32 v1, HdDrawReplacement* out) {
@@ -105,6 +105,7 @@
     fs::path pack_;
     std::vector<u16> vram_;
     std::string printed_;
+    s32 clut_y_ = 0;  // the VRAM row of the CLUT the lookups name; its column is always 0
 };
 
 // The low bits are the page number in steps of 64 halfwords, 2 * 64 = 128; the 2 at bit 7 selects
@@ -261,6 +262,25 @@
     EXPECT_FALSE(lookup(kPage15, 0, 0, 15, 15, &r));
     EXPECT_TRUE(lookup(kPage15, 4, 4, 15, 15, &r)) << "the intact part still is";
     hd_release_draw_replacement(&r);
+}
+
+TEST_F(HdSession, PalettedDrawsAreReplacedByTheirClut) {
+    // The second part of the name is the CRC of the 16 CLUT entries a 4-bit draw uses.
+    const u32 texels = upload_crc(kTexel, 256), clut = upload_crc(0x1111, 16);
+    write_bytes(pack_ / (hex(texels) + "-" + hex(clut) + ".png"), png_rgba(rgba_ramp(32, 32), 32, 32));
+    ASSERT_EQ(open(pack_), "");
+    upload(128, 0, 16, 16);
+    upload(0, 400, 16, 1, 0x1111);
+    upload(0, 401, 16, 1, 0x2222);
+    HdDrawReplacement r;
+    clut_y_ = 400;
+    ASSERT_TRUE(lookup_ready(2, 0, 0, 63, 15, &r));
+    EXPECT_EQ(r.image_identity, (u64{texels} << 32) | clut);
+    EXPECT_EQ(r.u_extent, 64u) << "four texels to a halfword";
+    EXPECT_EQ(r.v_extent, 16u);
+    hd_release_draw_replacement(&r);
+    clut_y_ = 401;
+    EXPECT_FALSE(lookup(2, 0, 0, 63, 15, &r)) << "no image for the other palette";
 }
 
 TEST_F(HdSession, DrawDescriptorsFollowTheTextureWindow) {
